When an interactive composition is read, the two 33-bit time-outs depend on an evaluation order that C++ leaves to the compiler, so a valid stream could silently decode to wrong times. Both time-outs should decode identically with any conforming compiler.

When StreamModel is clear, CIcData::Read builds CompositionTimeOutPts and SelectionTimeOutPts each in one expression that joins r.u8() and r.u32() with the | operator. Both calls advance the same reader, so the result depends on which call runs first. C++ does not sequence the operands of |, not even in the recent standards that fixed the order for shifts and assignments. The code is therefore correct only if the compiler happens to evaluate the left operand first.

Take the bytes 01 00 00 00 05. If u8 runs first, the present expression gives 4294967301, which is the intended value. If u32 runs first, it takes 01 00 00 00 as the low part, and u8 then takes 05, whose low bit is set, so the result is 4311744512. The bytes 01 00 00 00 00 from the existing comment would give 16777216 instead of 4294967296. Either order consumes five bytes, so UserTimeOutDuration and everything after it still line up, and no ParseError reveals the mistake.

I want the two reads in separate statements, because the end of a full expression is what guarantees the order. Swapping the operands or adding parentheses would not help, since neither sequences the calls. Both time-outs have the same layout, so one small local function can read either of them, and the ordering rule is then explained in a single place. The description of the 33-bit layout belongs next to that function, while the remark that the fields exist only when StreamModel is clear stays at the branch.

With the new code, the first example always gives 4294967301 and the second always gives 4294967296. The mask on the first byte stays, so its upper seven bits are still ignored, and a build that already evaluates left to right sees no difference. A test should parse a composition with StreamModel clear and different values in the two time-outs, each with bit 32 set and a nonzero last byte, because an all-zero time-out decodes the same in either order.

@@ -42,6 +42,16 @@
 
 // Checks that a count of items of at least min_size bytes each can be present before allocating them.
 void NeedItems(const ByteReader& r, std::size_t count, std::size_t min_size) { r.need(count * min_size); }
+
+// Reads a 33-bit time-out: the low bit of the first byte is bit 32, followed by 32 more bits. Bytes
+// 01 00 00 00 00 give 4294967296.
+std::uint64_t ReadTimeOut(ByteReader& r) {
+  // Two statements, because the operands of | may be evaluated in either order and both calls advance
+  // the reader.
+  const std::uint64_t high = std::uint64_t{r.u8()} & 0x01;
+  const std::uint64_t low = r.u32();
+  return (high << 32) | low;
+}
 
 // Field order: the optional sound id, the start and end object ids, then the optional repeat byte,
 // of which only bit 7 is kept. Buttons read Normal without sound and Activated without repeat.
@@ -425,10 +435,9 @@
   CompositionTimeOutPts = 0;
   SelectionTimeOutPts = 0;
   if (!StreamModel) {
-    // Present only when StreamModel is clear. Each time-out is 33 bits: the low bit of the first
-    // byte is bit 32, followed by 32 more bits. Bytes 01 00 00 00 00 give 4294967296.
-    CompositionTimeOutPts = ((std::uint64_t{r.u8()} & 0x01) << 32) | r.u32();
-    SelectionTimeOutPts = ((std::uint64_t{r.u8()} & 0x01) << 32) | r.u32();
+    // Present only when StreamModel is clear.
+    CompositionTimeOutPts = ReadTimeOut(r);
+    SelectionTimeOutPts = ReadTimeOut(r);
   }
   UserTimeOutDuration = r.u24();
   const std::uint8_t n = r.u8();
